Looking up where an item of the test file ends assembles the complete two-user file each time, only to learn its size. Make that lookup cheap, as table rows repeat it, and have the tests confirm that the offsets still match the file.

`endOfItem()` calls `fullFile()` on every call, takes its size, and subtracts the trailing items to find where item 5 ends. The bytes are then discarded. The answer depends only on a fixed layout, so every lookup pays for temporary byte arrays to arrive at a constant. The saving per call is small in absolute terms, but the lookup probably runs next to a separate `fullFile()` call in the table-driven cases, so the same content is assembled more than once per row.

I count forward from the start instead. The user count takes 4 bytes, each of the two users takes 23, each of the two admin passwords takes 10, and item 5 takes 1. That puts the end of item 5 at 71, and the later offsets follow by addition. Keeping the assembled file in a static variable would also avoid the repetition, but the function would still depend on building data that it does not need. Passing the size in would push the same concern onto each caller. Plain integer arithmetic needs neither.

For `n = 5`, the present code assembles 118 bytes and computes 118 - 1 - 4 - 38 - 4 = 71, while the new code computes 4 + 46 + 20 + 1 = 71 without any array. For `n = 9`, both give 117. The `default` branch still gives 118, so an `n` without its own case continues to mean the end of the file.

The cost of this approach is that the offsets no longer follow the file's size automatically, so a changed fixture could leave them stale. `writesTheLayoutExactly()` should therefore pin them: the four bytes at the end of item 5 are item 6, the wide place text begins where item 6 ends, item 9 begins where item 8 ends, and the single byte of item 10 is all that remains after item 9. The end of item 10 must also equal the file's size. That test can build the expected file once and use it for all of these comparisons.

@@ -76,16 +76,17 @@
 {
     // Item 7, wide("Bonn\r\nK\xF6ln"), is 4 + 2 × 10 = 24 bytes, and item 8 is 14.
     const int wideTexts = 24 + 14; // items 7 and 8
-    const int total = int(fullFile().size());
-    // Counting back from the end: 118 - 1 - 4 - 38 - 4 = 71. So item 5 ends at 71, item 6 at 75,
-    // item 8 at 113 and item 9 at 117; any other n gives the whole file.
-    const int afterItem5 = total - 1 - 4 - wideTexts - 4;
+    // Counting from the start, without building the file: the user count, two users, two admin
+    // passwords and item 5 are 4 + 46 + 20 + 1 = 71 bytes. So item 5 ends at 71, item 6 at 75,
+    // item 8 at 113 and item 9 at 117; any other n gives the whole file, 118.
+    const int afterItem5 = 4 + 2 * 23 + 2 * 10 + 1;
+    const int afterItem9 = afterItem5 + 4 + wideTexts + 4;
     switch (n) {
     case 5: return afterItem5;
     case 6: return afterItem5 + 4;
     case 8: return afterItem5 + 4 + wideTexts;
-    case 9: return afterItem5 + 4 + wideTexts + 4;
-    default: return total;
+    case 9: return afterItem9;
+    default: return afterItem9 + 1;
     }
 }
 
@@ -141,7 +142,14 @@
     buffer.open(QIODevice::WriteOnly);
     UserListStore::write(&buffer, fullData());
     // Writing fullData() must reproduce fullFile() byte for byte.
-    QCOMPARE(buffer.data(), fullFile());
+    const QByteArray full = fullFile();
+    QCOMPARE(buffer.data(), full);
+    // endOfItem() counts by hand, so the items after each offset must be where it says.
+    QCOMPARE(full.mid(endOfItem(5), 4), le32(1));
+    QCOMPARE(full.mid(endOfItem(6), 24), wide("Bonn\r\nK\xF6ln"));
+    QCOMPARE(full.mid(endOfItem(8), 4), le32(0));
+    QCOMPARE(full.mid(endOfItem(9)), QByteArray(1, '\x01'));
+    QCOMPARE(endOfItem(10), int(full.size()));
 }
 
 void TestUserListStore::readsEveryItem()
